When one of the variant dialog tests fails, it often says too little about why, and some faults never surface as failures. If a dialog never opens, the checks inside it are skipped silently, and its pending handler can act on a later dialog. A missing stock field or chip can crash the program instead of failing the test. Messages for a missing choice, a missing label or a wrong saved variant leave out what was actually there. These faults should fail cleanly and say what was found, while every present check stays in force.

The weakest point is `runWith`. It queues a handler with `whenDialogOpens`, calls `dialog.run()` and returns whether that gave a value. The handler is the only place where `act` is called, so if the dialog never opens, none of the checks inside `act` run, and `runWith` simply returns false. For a caller that expects no value, or that ignores the return, this looks the same as a dialog that was opened, checked and dismissed.

That situation is possible in this program. The header of `AppModalOverlay` says that after `closeAll`, and until the last dialog loop has ended, a dialog that asks to open returns at once without a result. A regression there, or in `run()` itself, would turn the checks on refused input and on the generated names into checks that never execute. A test that passes because it did nothing is worse than one that fails with a poor message, so I treat this first.

There is a second consequence in the same function. The lambda captures `dialog` and `act` by reference, and the present comment justifies this by saying that the locals outlive the call. That holds only when the dialog opens. If it does not, the handler stays queued after `runWith` returns, and when a test builds a new dialog for the next row of its table, the stale handler would fire on that dialog with references to objects that no longer exist.

So I record in a local `opened` that the handler has run. After `run()` returns, if `opened` is still false, I call `forgetDialogWaits()`, which is declared to drop every wait that has not seen its dialog yet, and then report a failure saying that the dialog never opened. `ADD_FAILURE()` is the right tool because `runWith` returns a bool, and the fatal assertions of GoogleTest only compile in functions that return void. The function still gives its callers the same value as before, and the comment on capturing by reference now states the condition that makes it safe.

I considered making `runWith` return something richer than a bool, so that each caller could tell "dismissed" from "never opened". That would oblige each caller to check for it, and a caller that ignores the return would still miss it. Reporting the failure where it is detected covers every caller of `runWith` at once.

The next group is about crashes. In the test of what Guardar returns, `EXPECT_EQ(d.stockField() == nullptr, locked)` notes a mismatch and carries on. If the dialog wrongly locked the stock of a new variant, `stockField()` would be null, and a row with a `typedStock` would then pass that null pointer to `retype`. The likely outcome is a crash of the test program, which hides the useful failure and takes the remaining tests down with it. An `ASSERT_EQ` at that point leaves the lambda instead, and `runWith` still closes the dialog afterwards, because the closing comes after `act` returns.

The generating test has the same kind of hazard with `d.chips()[tap.of][tap.value]`. Both indexes are used without any check of the sizes, so a missing chip means reading past the end of a list. The header promises one chip per value for each attribute, and I can assert exactly that before the first tap: as many rows of chips as there are attributes, and in each row as many chips as the attribute has values. This also sharpens the test, since a surplus chip that no row taps goes unnoticed by the taps themselves.

While I am at the taps, I want each one to report on itself. Today the state of a chip is checked only after all the taps, and only for the last one. If an earlier click were lost, the failure would appear as a wrong button text or a wrong list of names, and the reader would have to work out which tap went missing. Reading `isIncluded()` before and after each click, and expecting the two to differ, names the value and the attribute at the moment it goes wrong. It also holds for the row that taps the same value again, because each tap on a chip is meant to reverse its state.

The remaining places are about messages. In `choose`, a text that the drop-down does not contain fails with the index -1 and the requested text. For a box that offers "—", "Rojo" and "Azul" and a request for "Verde", the present output ends in just "Verde". With the new lines it reads `"Verde" is not offered; the choices are: —, Rojo, Azul`, which shows at once whether the value is missing, misspelt or in another box.

A fatal failure in `choose` also returns only from `choose`. The loop over the steps goes on and compares the name field after a choice that was never made, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sequence there, which is right because each step starts from the state that the previous one left. The message of the comparison itself needs the drop-down as well: two steps choose "—", one in each box, and at present both would fail with the same "—" as their only explanation.

`shows` returns a plain bool, so `EXPECT_TRUE(shows(&d, "4"))` can only report that the value was false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers do not change. On failure it lists the texts of the visible labels. The matching rule is the same: the label must be visible and its whole text must be equal. Listing only visible labels matters, because a hidden label with the right text should not look like a match in the message.

For the saved variant, `EXPECT_EQ(dialog.result(), c.returned)` compares whole `ProductVariant` values, and that is worth keeping. The struct declares no stream operator, however, so GoogleTest can only dump its bytes. Suppose the dialog returned a price of 1250 where 1250.5 was expected, with the name "Verde", an empty code and a stock of 7. The present output would be two byte dumps. The new message would say `returned id none, product none, name "Verde", code "", price 1250, stock 7`, followed by an expected line that differs only in `price 1250.5`.

I thought about a `PrintTo` overload for `ProductVariant` instead. GoogleTest finds it through the namespace of the type, which here is the global one, so it would have to sit outside the anonymous namespace, and other test files in the same program could then end up with a different idea of how the type prints. A small local function, `described`, used in the message avoids that. It puts the name and the code in quotes so that stray blanks can be seen, prints the figures with twelve significant digits so that a small difference in price is not rounded away, and says "no variant" for an empty result.

All of this stays within the tests and should pass with the dialogs as they are, because the new expectations follow from the headers and from what the rows already demand: the dialog opens, the chips match the catalogue and a tap reverses a chip. The existing comparisons all remain, and the one on the stock field becomes stricter. The new failure paths could be confirmed by hand, for instance by asking `choose` for a text that no drop-down offers, but I would not keep a deliberately failing case in the suite.

@@ -41,8 +41,12 @@
 // setCurrentIndex() does not emit activated, which Qt keeps for choices made by the user, so it is
 // emitted by hand for code that listens to it.
 void choose(QComboBox* box, const QString& text) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not offered; the choices are: "
+                        << offered.join(", ").toStdString();
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
 }
@@ -56,13 +60,39 @@
 }
 
 // Matches the whole text of a label that is on screen; a hidden label with the same text does not
-// count.
-bool shows(const QWidget* root, const QString& text) {
+// count. A failure lists what the visible labels read instead.
+::testing::AssertionResult shows(const QWidget* root, const QString& text) {
+    QStringList visible;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text() == text)
-            return true;
-    }
-    return false;
+        if (!label->isVisible())
+            continue;
+        if (label->text() == text)
+            return ::testing::AssertionSuccess();
+        visible << label->text();
+    }
+    return ::testing::AssertionFailure()
+           << "no visible label reads \"" << text.toStdString()
+           << "\"; the visible ones read: " << visible.join(" | ").toStdString();
+}
+
+// A variant in one line for failure messages, since GoogleTest can only print its bytes. The texts
+// are quoted so that stray blanks can be seen.
+QString described(const std::optional<ProductVariant>& variant) {
+    if (!variant)
+        return "no variant";
+    const auto idText = [](const std::optional<qint64>& id) {
+        return id ? QString::number(*id) : QString("none");
+    };
+    const auto figure = [](double value) { return QString::number(value, 'g', 12); };
+    const QStringList parts = {
+        "id " + idText(variant->id),
+        "product " + idText(variant->productId),
+        "name \"" + variant->name + "\"",
+        "code \"" + variant->code + "\"",
+        "price " + figure(variant->price),
+        "stock " + figure(variant->stock),
+    };
+    return parts.join(", ");
 }
 
 class VariantDialogs : public ::testing::Test {
@@ -78,9 +108,12 @@
     // Shows `dialog`, lets `act` work on it, and gives what it returned.
     template <typename Dialog>
     static bool runWith(Dialog& dialog, const std::function<void(Dialog&)>& act) {
-        // Has to be queued before run(), which does not return until the dialog closes. Capturing
-        // by reference is fine for the same reason: the locals outlive the call.
+        bool opened = false;
+        // Has to be queued before run(), which does not return until an opened dialog closes.
+        // Capturing by reference is fine because the handler has either run by then or is dropped
+        // below, so it never outlives the locals.
         whenDialogOpens([&](AppModalOverlay*) {
+            opened = true;
             act(dialog);
             // A dialog that refused its input is still open here, and run() would never return
             // without this click. A failed ASSERT inside act only leaves act, so the closing still
@@ -88,7 +121,14 @@
             if (dialog.isVisible())
                 QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
         });
-        return dialog.run().has_value();
+        const bool returned = dialog.run().has_value();
+        if (!opened) {
+            // Without this the handler would act on the dialog of the next row, and the checks in
+            // act would be skipped without a word.
+            forgetDialogWaits();
+            ADD_FAILURE() << "the dialog never opened, so nothing in it was checked";
+        }
+        return returned;
     }
 
     QWidget* host = nullptr;
@@ -118,8 +158,11 @@
             {size, "—", "M"},
         };
         for (const auto& step : steps) {
-            choose(step.box, step.choice);
-            EXPECT_EQ(d.nameField()->text(), step.name) << step.choice;
+            // Each step builds on the last one, so a choice that fails ends the sequence.
+            ASSERT_NO_FATAL_FAILURE(choose(step.box, step.choice));
+            EXPECT_EQ(d.nameField()->text(), step.name)
+                << "after choosing " << step.choice << " in "
+                << (step.box == color ? "Color" : "Talla");
         }
         retype(d.nameField(), "Mediana");
         EXPECT_EQ(size->currentText(), "—") << "typing leaves the drop-downs";
@@ -169,7 +212,10 @@
             // Being locked depends on the variant's id and not on whether a variant was passed:
             // the one added in the form is passed too, but has no id yet.
             const bool locked = c.variant && c.variant->id;
-            EXPECT_EQ(d.stockField() == nullptr, locked);
+            // Asserted because a row that types a stock needs the field to be there.
+            ASSERT_EQ(d.stockField() == nullptr, locked)
+                << (locked ? "a stored variant offers its stock for editing"
+                           : "a variant without an id has no stock field");
             if (locked) {
                 EXPECT_TRUE(shows(&d, "4"));
                 EXPECT_TRUE(shows(&d, "La existencia se mueve con compras y ajustes, no acá."));
@@ -190,7 +236,9 @@
         EXPECT_EQ(saved, c.returned.has_value());
         // Compares the whole variant, so an unchanged save must also give back the same ids and
         // code and not only what the fields show.
-        EXPECT_EQ(dialog.result(), c.returned);
+        EXPECT_EQ(dialog.result(), c.returned)
+            << "returned " << described(dialog.result()).toStdString() << "\nexpected "
+            << described(c.returned).toStdString();
     }
 }
 
@@ -255,8 +303,24 @@
         // What it returns is ignored: no case presses the generate button, so runWith closes the
         // dialog and the checks are all made while it is open.
         runWith<GenerateVariantsDialog>(dialog, [&](GenerateVariantsDialog& d) {
-            for (const Tap& tap : c.taps)
-                QTest::mouseClick(d.chips()[tap.of][tap.value], Qt::LeftButton);
+            // Asserted because the taps index both levels of the list.
+            ASSERT_EQ(d.chips().size(), attributes.size()) << "one row of chips per attribute";
+            for (qsizetype i = 0; i < attributes.size(); ++i) {
+                ASSERT_EQ(d.chips()[i].size(), attributes[i].values.size())
+                    << "one chip per value of " << attributes[i].name.toStdString();
+            }
+            for (const Tap& tap : c.taps) {
+                AppChip* chip = d.chips()[tap.of][tap.value];
+                const VariantAttribute& tapped = attributes[tap.of];
+                const bool before = chip->isIncluded();
+                QTest::mouseClick(chip, Qt::LeftButton);
+                // Checked at each tap, so that a lost click is named here and not only seen as a
+                // wrong list of names.
+                EXPECT_NE(chip->isIncluded(), before)
+                    << "tapping " << tapped.values[tap.value].value.toStdString() << " of "
+                    << tapped.name.toStdString() << " did not "
+                    << (before ? "unmark it" : "mark it");
+            }
             EXPECT_EQ(d.actionButton()->text(), c.button);
             EXPECT_EQ(d.actionButton()->isEnabled(), c.enabled);
             EXPECT_EQ(d.preview()->text(), c.preview);
